When a playlist gives several songs the same name, a reload pairs them by position alone. Removing, inserting or reordering one of them shifts the pairs, so a song whose text and samples are untouched is switched to another song's text or ended, and is counted as changed or removed. Reload should let such a song play on undisturbed wherever it now stands among its namesakes, and the counts of changed, new and removed songs should follow. Namesakes that did change should still pair in playlist order, and songs with unique names should reload as they do today.

The reload keeps the playlist going while it is being edited, and its central promise is that a song whose text and samples did not change plays on undisturbed. The matching loop keeps that promise for a name that occurs once. For a name that occurs several times, it keeps it only while nobody disturbs the order of the namesakes.

The cause is the order of the two decisions in the loop. For each old song, it looks up the name in `byName`, pops the front index and marks that new song as matched. Only then does it ask `playsAlike` whether the two are the same. By that point the partner is already fixed, so a negative answer means that the song is replaced, even when its exact equal waits one position further back in the same deque.

Take a playing list with two songs named a, the first with body X and the second with body Y, and delete the first statement. The new list holds one a with body Y, at index 0. Today the old X takes index 0, the bodies differ, `changed` becomes 1 and X is told to become Y. The old Y then finds an empty deque, gets a null replacement and `removed` becomes 1. The song that was left alone ends, and the song that was deleted takes over its text.

Insertion goes wrong in a similar way. If only a with body X plays and a new a with body Z is written above it, the old X pairs with Z at index 0 and counts as changed. The new X at index 1 stays unmatched and joins as an added song. The listener hears X give way to Z at its next repetition while a second X starts afresh, although the edit only asked for Z to join.

The remedy is to look for equality before falling back on position. I make two passes over the songs that play. The first gives each old song the first unmatched new song that is equal to it in everything that `playsAlike` compares, plus the name. The second takes the old songs that are still without a partner and pairs them by name in playlist order, as the present loop does. An untouched song therefore cannot lose its equal to an edited namesake that happens to stand earlier.

I could keep `playsAlike` and scan the namesakes of each old song for a match. That is less code, but a generated playlist with thousands of songs of one name would cost a number of comparisons that grows with the square of the list, each with two walks for the samples whenever the text and parameters agree. Instead I turn the comparison into a key, `Playing`, a tuple of name, body text, loops, angle, distance and samples, and index the new songs by it. The lookup then costs one hash and, usually, one real comparison.

The hash covers only the name and the body. That is enough to spread songs well, and it stays correct because the map still compares whole tuples for equality: two songs with the same text but different loops or samples share a bucket without being taken for each other. I prefer a hashed map to an ordered one here, since an ordered map would have to sort vectors of unrelated `Sample` pointers, which is an ordering I do not want to rely on.

Both passes draw from the same set of new songs, so an index taken through `alike` is still sitting in the `byName` deque. Rather than erase it from the middle of that deque, `takeFirst` pops indices from the front and skips those that `matched` already marks. Each index leaves each deque at most once, so the skipping stays linear overall. When nothing is left, it returns `kNoPlace`, which no real index can equal.

Going back to the deletion, the first pass finds no equal for X, then finds index 0 for Y, marks it and puts the old Y back into `fresh`. In the second pass X looks under the name a, skips index 0 and gets nothing, so `removed` is 1 and `changed` is 0. With Z inserted above X, the old X takes index 1 in the first pass, and Z at index 0 remains unmatched and is added. Neither count rises, and only Z is new. Swapping X and Y disturbs neither of them, where today both count as changed.

The order of `changes` stays that of the songs that play, because the first pass appends one entry per old song, with a null replacement where it found no equal. The second pass fills in those nulls or leaves them. A null therefore still means that the song ends, a different song means that it takes up new text, and the same song means that it plays on. The players receive changes by song identity, so a song that moved to another place in the list reaches its own player.

Lifetime needs attention. The keys of `alike` hold views of both names and bodies in the new songs' text, and the first pass swaps entries of `fresh` for old songs while the map is still being searched. Without another owner, a replaced song could release its text and leave a key dangling. `newSongs` already guards against this for the names, and it covers the bodies just as well, so I keep it and extend its comment. The sample pointers in a key are only compared and never followed.

For a unique name nothing changes in the outcome. If the song is equal to its new version, the first pass keeps the old object, and otherwise the second pass finds the single namesake and counts it as changed. When several songs are entirely identical, the first pass pairs them in order, and a surplus old one is removed as before. Where one namesake is deleted and another is edited in the same save, the leftovers are still paired by order, because nothing in the text says which of them the edited one used to be.

There is a small cost. `playsAlike` reaches `samplesOf` only when the text and parameters agree, whereas `playingOf` collects the samples of every old and new song. That is one walk per song and, for the new songs, a vector of pointers held until the reload returns, which should be minor beside reading and building the whole playlist. It also means that the old trees of changed songs are walked while their players run. The present comparison already does this for songs with equal text, so the walk is probably read-only, but that is worth confirming.

Tests should cover two namesakes with the first deleted, one inserted ahead of a song that plays, and two swapped, checking each time that the untouched song is still the same object in `songs()` and that the counts agree. One more case should edit the second of two namesakes in place and expect one changed song and none removed, which pins down the fallback. A last case should change only the loops of one namesake, so that equal bodies alone are never enough to call two songs the same.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "app/players.h"
@@ -64,9 +65,45 @@
   SampleCache& samples_;
 };
 
-bool playsAlike(const Song& a, const Song& b) {
-  return a.body.text == b.body.text && a.loops == b.loops && a.angle == b.angle &&
-         a.distance == b.distance && samplesOf(a) == samplesOf(b);
+// All that decides how a song plays: its name, body, loops, angle, distance
+// and samples. Two songs equal in all of it play alike. The name and the body
+// are views into the song's text.
+using Playing = std::tuple<std::string_view, std::string_view, uint32_t, int16_t, uint8_t,
+                           std::vector<const Sample*>>;
+
+Playing playingOf(const Song& song) {
+  return Playing(song.songName, song.body.text, song.loops, song.angle, song.distance,
+                 samplesOf(song));
+}
+
+// The name and the body tell most songs apart; equality looks at the rest.
+struct PlayingHash {
+  std::size_t operator()(const Playing& playing) const {
+    const auto hash = std::hash<std::string_view>();
+    return hash(std::get<0>(playing)) * 31 + hash(std::get<1>(playing));
+  }
+};
+
+// What takeFirst() gives when no song is left.
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// The first place waiting under key that is not matched yet, marked as
+// matched. Places matched by another way in are dropped as they are met, so
+// that all the calls together look at each place once.
+template <typename Waiting>
+std::size_t takeFirst(Waiting& waiting, const typename Waiting::key_type& key,
+                      std::vector<bool>& matched) {
+  const auto found = waiting.find(key);
+  if (found == waiting.end()) return kNoPlace;
+  std::deque<std::size_t>& places = found->second;
+  while (!places.empty()) {
+    const std::size_t place = places.front();
+    places.pop_front();
+    if (matched[place]) continue;
+    matched[place] = true;
+    return place;
+  }
+  return kNoPlace;
 }
 
 }  // namespace
@@ -169,29 +206,41 @@
     printLine("reload failed: the songs play on as they were");
     return false;
   }
-  // Songs are matched by name, in order; a name given twice matches its
-  // second song with the second.
+  // Songs are matched by name. Among songs of one name, those that play
+  // alike are matched first, wherever they stand; the others then match in
+  // order.
   std::vector<bool> matched(fresh.size(), false);
-  // The names are views into the new songs' text, which these keep alive
-  // while matched songs are swapped for the old ones below.
+  // The names and bodies are views into the new songs' text, which these
+  // keep alive while matched songs are swapped for the old ones below.
   const std::vector<std::shared_ptr<Song>> newSongs = fresh;
   std::unordered_map<std::string_view, std::deque<std::size_t>> byName;
-  for (std::size_t i = 0; i < fresh.size(); ++i) byName[fresh[i]->songName].push_back(i);
+  std::unordered_map<Playing, std::deque<std::size_t>, PlayingHash> alike;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    byName[fresh[i]->songName].push_back(i);
+    alike[playingOf(*fresh[i])].push_back(i);
+  }
   Players::Changes changes;
   int changed = 0, removed = 0;
+  // The songs that play on as they are; the others get no replacement yet.
   for (const auto& old : songs_) {
-    std::shared_ptr<Song> replacement;
-    const auto named = byName.find(old->songName);
-    if (named != byName.end() && !named->second.empty()) {
-      const std::size_t i = named->second.front();
-      named->second.pop_front();
-      matched[i] = true;
-      replacement = playsAlike(*old, *fresh[i]) ? old : fresh[i];
-      if (replacement != old) ++changed;
-      fresh[i] = replacement;
+    std::shared_ptr<Song> same;
+    const std::size_t i = takeFirst(alike, playingOf(*old), matched);
+    if (i != kNoPlace) {
+      fresh[i] = old;
+      same = old;
     }
-    if (replacement == nullptr) ++removed;
-    changes.emplace_back(old.get(), std::move(replacement));
+    changes.emplace_back(old.get(), std::move(same));
+  }
+  // The others take the new songs of their name that are left, or end.
+  for (auto& [old, replacement] : changes) {
+    if (replacement != nullptr) continue;
+    const std::size_t i = takeFirst(byName, old->songName, matched);
+    if (i != kNoPlace) {
+      replacement = fresh[i];
+      ++changed;
+    } else {
+      ++removed;
+    }
   }
   std::vector<std::shared_ptr<Song>> added;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
